When the printer's resolution is known, the SVG and PDF files are laid out and titled as if every code were a plain EAN-13. A code with an add-on or a book line gets an image or page whose size takes no account of them, and an EAN-8 or UPC code is titled "EAN-13". We want these files sized for the code they hold, with a title that names its kind, digits, add-on and book line, and an SVG description that mentions the add-on and book line. Without that, a printed add-on can be cut off. Plain EAN-13 files should stay as they are.

For a known resolution, both the SVG and the PDF take their dimensions from `size(d.module)`. That overload receives only the number of dots per module, so it cannot know which kind of code is drawn or what goes with it. `Code` can carry an add-on to the right of the symbol and a book's line above it, and each kind has its own quiet zones. The SVG uses the result for both `setSize` and `setViewBox`, so whatever is drawn beyond it lies outside the image. In the PDF the same value becomes the page size in points.

The title has a similar fault. `title` always writes "EAN-13" followed by `code.digits`, whatever `code.kind` says. The SVG description does use `kindName(code.kind)`, so an EAN-8 file contradicts itself between its title and its description. Neither text mentions an add-on or a book line, so nothing in that metadata distinguishes a bare book code from the same code with a price add-on.

Take an EAN-8 code with the digits 96385074 at 203 dpi, with no reduction. The nominal module of 0.33 mm is about 2.64 dots, which rounds to 3. Today the title is "EAN-13 96385074" and the description is "EAN-8 bar code at 3 dots a module for 203 dpi". With the change the title becomes "EAN-8 96385074" and the description keeps its text. The image and the page also take the EAN-8 size instead of the EAN-13 one, so anyone who places these files will probably see narrower ones.

Now take the EAN-13 code 9780306406157 with the add-on 51299 and the book line "ISBN 978-0-306-40615-7", again at 3 dots a module. The nominal EAN-13 width is 11 + 95 + 7 = 113 modules, or 339 dots. The last main bar ends at module 106, or dot 318, which leaves 21 dots for the gap and the whole add-on, so the add-on cannot fit. With the change the width comes from the code itself, the title reads "EAN-13 9780306406157+51299, ISBN 978-0-306-40615-7", and the description begins "EAN-13 bar code with a 5-digit add-on and a book line".

`Symbol.h` already declares `size(int module, const Code& code)`, which includes the quiet zones, the add-on and the book line. I use it in both places and do not add up modules here, because a second calculation could drift from what `draw` does. For the title, `fileStem` already joins the digits and the add-on with a "+", so I reuse that notation. The book line follows after a comma, and only when there is one. I append it by concatenation, so a percent sign in it is never taken for a placeholder.

The description gets a small helper that collects the extras in a `QStringList` and joins them with "and". This way one extra or two read properly, and a code with neither yields exactly the present sentence. I leave these strings untranslated, as the current title and description are.

The PDF keeps its conversion to points at 72 per inch; only the dots that go into it change. Its title probably comes from the same `title` function, so it should gain the same wording without further work. Output without a resolution goes through other functions in `Symbol.h` and is not affected. For a plain EAN-13 code I expect both `size` overloads to agree, since the header describes the second as the same for any code, but that equality still has to be checked.

A test should pin the SVG view box to `size(module, code)` for a plain EAN-13 code, an EAN-8 code, and an EAN-13 code with both an add-on and a book line. It should check that the PDF page is at least as large as that size in points. It should also compare the exact titles and descriptions for the two examples above, and for a code with only one of the two extras, where no "and" may appear. The plain EAN-13 case matters most, because it guards the files people already make.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtMath>
 
@@ -25,9 +26,35 @@
 
     double dotsOf(double mm, int dpi) { return mm / 25.4 * dpi; }
 
+    // The kind and the digits, an add-on's after a "+", and a book's line where there is one:
+    // "EAN-13 9780306406157+51299, ISBN 978-0-306-40615-7".
     QString title(const Code& code)
     {
-        return QStringLiteral("EAN-13 %1").arg(QString::fromStdString(code.digits));
+        QString text = QStringLiteral("%1 %2").arg(kindName(code.kind), fileStem(code));
+        if (!code.bookLine.isEmpty()) {
+            text += QStringLiteral(", ") + code.bookLine;
+        }
+        return text;
+    }
+
+    // The kind, what goes with it, and the printer's dots it is made for.
+    QString description(const Code& code, const Dots& d)
+    {
+        QStringList extras;
+        if (!code.addOn.empty()) {
+            extras << QStringLiteral("a %1-digit add-on").arg(int(code.addOn.size()));
+        }
+        if (!code.bookLine.isEmpty()) {
+            extras << QStringLiteral("a book line");
+        }
+        QString with;
+        if (!extras.isEmpty()) {
+            with = QStringLiteral(" with ") + extras.join(QStringLiteral(" and "));
+        }
+        return QStringLiteral("%1 bar code%2 at %3 dots a module for %4 dpi")
+            .arg(kindName(code.kind), with)
+            .arg(d.module)
+            .arg(d.dpi);
     }
 
 } // namespace
@@ -95,17 +122,14 @@
     const Dots d = dots(target.dpi, target.reduction);
     QByteArray svg;
     QBuffer buffer(&svg);
-    const QSize units = size(d.module);
+    const QSize units = size(d.module, code); // its add-on and book line included
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(units);
     generator.setViewBox(QRect(QPoint(0, 0), units));
     generator.setResolution(d.dpi); // a unit a dot
     generator.setTitle(title(code));
-    generator.setDescription(QStringLiteral("%1 bar code at %2 dots a module for %3 dpi")
-                                 .arg(kindName(code.kind))
-                                 .arg(d.module)
-                                 .arg(d.dpi));
+    generator.setDescription(description(code, d));
     QPainter painter(&generator);
     draw(painter, d.module, code, d.reduction);
     painter.end();
@@ -124,7 +148,8 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(d.dpi); // a unit a dot
     // Whole points, rounded up so that the page takes the whole symbol.
-    const QSizeF points = QSizeF(size(d.module)) * 72.0 / d.dpi;
+    const QSize units = size(d.module, code); // its add-on and book line included
+    const QSizeF points = QSizeF(units) * 72.0 / d.dpi;
     writer.setPageLayout(
         QPageLayout(QPageSize(QSize(qCeil(points.width() - 1e-6), qCeil(points.height() - 1e-6)),
                         QString(), QPageSize::ExactMatch),
